The table of page switches in the page tests covers the way to a page: each of its ten switches has to show its page where the main window stands. The way back is not checked for every one of those pages. Please cover it: after each switch, dragging the page must carry the hidden main window along, and the page's return button must then leave the main window alone on screen, at the place the page was dragged to. A page that loses the shared position on the way back would otherwise go unnoticed. The existing switch checks must stay as they are.

The table in EachSwitchShowsItsPageAloneWhereTheMainWindowStands is the one place here that goes through the page switches one after another. It pairs a name and an operation with the page the operation should bring up, for ten switches that lead to nine different pages, since xpbs37 and randombank1 both lead to frmrandommain. Its subject is the arrival at a page. What happens after the arrival, when the user drags the page and then goes back to the main window, is not its concern.

The way back matters as much as the way in, because the position is shared in both directions. The pages share one base class, SoundPage, which holds the pointer handlers Form_MouseDown and Form_MouseMove and the return handler chameleonButton17_Click. The base also has a switch, m_returnCopiesPosition, and the Bwaves page's return button does not copy its position, because its pointer handlers have already done so. So the pages do not all return in the same way, and a check on one page says little about the others.

The present table cannot be used for this as it stands, for two reasons. It is local to one test, and its page member is a Form*. Form declares neither the pointer handlers nor chameleonButton17_Click, so a test holding that pointer can look at the page's geometry and visibility but cannot drag the page or press its return button.

I therefore move the table into the fixture as switches(), with the page typed as SoundPage*. Every form in the table is a sound page, so the conversion is implicit, and a SoundPage* still converts to Form* where a test compares it with the result of visible(). A second copy of the table would be simpler to write, but the two lists could drift apart, and a page added to one could be forgotten in the other.

Another option is to extend the loop of the existing test with the drag and the return. I prefer a separate test. A failure on the way back then carries its own name, and the existing test keeps its one subject. The order in that test also stays: the table is built first, which loads the pages, and main.Show() comes after it. The entries keep their names, operations and order, and the operations remain lambdas, so building the table still performs no switch.

The new test places the main window at 300, 300 before each switch. For the xpbs22 entry, the present table runs xpbs22_Click and hands over frmbackbw as a Form*, with no drag after it. Under the new test the same entry goes on: the press is at 150, 150 and the pointer moves to 450, 300, which is 300 to the right and 150 down. The page must then stand at 600, 450, and so must the hidden main window.

After that the test calls chameleonButton17_Click on the page. It expects visible() to be exactly the main window, which covers both halves of the return: the main window is shown and the page is gone. It then reads the main window's position again and expects 600, 450. Checking the position both before and after the return separates two faults. If the first pair fails, the drag did not carry the main window along; if only the second pair fails, the return itself moved it.

The numbers are chosen with some care. A form that was moved while hidden is brought wholly into view at its next showing, and the main window is moved while hidden here. It is 11010 twips wide, so a far drag could push it past the edge of a small test screen, and the showing would then move it for a legitimate reason. A target of 600, 450 keeps it close to the top left corner. Both distances are also multiples of 15, so they should convert to whole pixels without rounding, at what is probably the usual 15 twips per pixel.

The repeated page needs no special handling. When randombank1 brings frmrandommain up again, that page was left at 600, 450 by its earlier pass, and the switch has to bring it back to 300, 300 for the drag to end at the expected place. That makes this entry slightly stronger than a first visit. The return shows the main window, so each pass starts with it visible, and the test shows it once before the loop for the first pass. The drag relies on the option for showing window contents while dragging, which is probably on by default in a fresh test program.

Two small things go with this. The fixture now returns a std::vector of table entries, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file states the rules these tests pin down, and it should name the return rule too. No program code changes, because the behaviour expected here is what the headers of the pages already promise.

@@ -1,7 +1,8 @@
 // Pages share one position: a page switch shows the page where the main
 // window stands and hides the others; dragging a page carries the main window
 // along, following the pointer only while "Show window contents while
-// dragging" is on.
+// dragging" is on; the page's return button leaves the main window alone on
+// screen, where the page stood.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/programinfo.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ovalis;
 
@@ -40,6 +42,29 @@
     Forms f{t.program()};
     frmmain& main = f.frmmain();
 
+    // A page switch of the main window and the page it brings up.
+    struct Switch {
+        const char* name;
+        std::function<void()> operation;
+        SoundPage* page;
+    };
+    // Each operation is a lambda so that it runs when a test calls it, after the main window has
+    // been placed, and not while the table is being built.
+    std::vector<Switch> switches() {
+        return {
+            {"xpbs6", [this] { main.xpbs6_Click(); }, &f.frmback()},
+            {"chameleonButton19", [this] { main.chameleonButton19_Click(); }, &f.frmback2()},
+            {"xpbs200", [this] { main.xpbs200_Click(); }, &f.frmbackcustom()},
+            {"xpbs37", [this] { main.xpbs37_Click(); }, &f.frmrandommain()},
+            {"chameleonButton11", [this] { main.chameleonButton11_Click(); }, &f.frmcustom()},
+            {"xpbs22", [this] { main.xpbs22_Click(); }, &f.frmbackbw()},
+            {"randombank1", [this] { main.randombank1(); }, &f.frmrandommain()},
+            {"randombank2", [this] { main.randombank2(); }, &f.frmrandommain2()},
+            {"randombank3", [this] { main.randombank3(); }, &f.frmrandommain3()},
+            {"randombank4", [this] { main.randombank4(); }, &f.frmrandommain4()},
+        };
+    }
+
     // The result holds the addresses of the forms in registry order, so comparing it with a
     // one-element list checks both which form is up and that no other loaded form is.
     std::vector<Form*> visible() {
@@ -51,27 +76,9 @@
 };
 
 TEST_F(Pages, EachSwitchShowsItsPageAloneWhereTheMainWindowStands) {
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-        Form* page;
-    };
-    // Each operation is a lambda so that it runs inside the loop, after the main window has been
-    // placed, and not while the table is being built.
-    const Case cases[] = {
-        {"xpbs6", [this] { main.xpbs6_Click(); }, &f.frmback()},
-        {"chameleonButton19", [this] { main.chameleonButton19_Click(); }, &f.frmback2()},
-        {"xpbs200", [this] { main.xpbs200_Click(); }, &f.frmbackcustom()},
-        {"xpbs37", [this] { main.xpbs37_Click(); }, &f.frmrandommain()},
-        {"chameleonButton11", [this] { main.chameleonButton11_Click(); }, &f.frmcustom()},
-        {"xpbs22", [this] { main.xpbs22_Click(); }, &f.frmbackbw()},
-        {"randombank1", [this] { main.randombank1(); }, &f.frmrandommain()},
-        {"randombank2", [this] { main.randombank2(); }, &f.frmrandommain2()},
-        {"randombank3", [this] { main.randombank3(); }, &f.frmrandommain3()},
-        {"randombank4", [this] { main.randombank4(); }, &f.frmrandommain4()},
-    };
+    const std::vector<Switch> cases = switches();
     main.Show();
-    for (const Case& c : cases) {
+    for (const Switch& c : cases) {
         SCOPED_TRACE(c.name);
         // The main window is put back at a known place on each pass, so the expected 900 and 600
         // don't depend on what the previous switch did.
@@ -83,6 +90,28 @@
         // The switch has just hidden the main window. Showing it again gives the next case a
         // visible window to hide.
         main.Show();
+    }
+}
+
+TEST_F(Pages, EachPageReturnsToTheMainWindowWhereItWasDragged) {
+    const std::vector<Switch> cases = switches();
+    main.Show();
+    for (const Switch& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.Move(300, 300);
+        c.operation();
+        // 300 right and 150 down: the page goes from 300, 300 to 600, 450, and the hidden main
+        // window with it.
+        c.page->Form_MouseDown(at(1, 150, 150));
+        c.page->Form_MouseMove(at(1, 450, 300));
+        EXPECT_EQ(c.page->Left(), 600);
+        EXPECT_EQ(c.page->Top(), 450);
+        EXPECT_EQ(main.Left(), 600);
+        EXPECT_EQ(main.Top(), 450);
+        c.page->chameleonButton17_Click();
+        EXPECT_EQ(visible(), std::vector<Form*>{&main});
+        EXPECT_EQ(main.Left(), 600);
+        EXPECT_EQ(main.Top(), 450);
     }
 }
 
